The preview tests have no case dedicated to paused seeks on an edited timeline, where a stretch is removed and a later clip runs at double speed. Add coverage that such seeks show the source frame the clips call for, since editors judge their cuts from that picture.

The slot list has pausedSeeksShowTheExactFrame and firstPictureComesFromTheClipStart. By its name, the second concerns the opening picture, and the first probably runs on the project's default, uncut timeline, which still has to be checked. On an uncut timeline at normal speed, timeline time and source time are the same number, so a paused seek that skipped the clip mapping would still show the right frame. Only a later clip with a removed stretch before it and a speed other than 1 makes the two times differ in both ways.

I give this its own slot, because these seeks need a different clip list from a plain seek and a failure should name the mapping directly. The timeline is one second at normal speed, followed by a clip that starts 500 ms before the third flash and plays at double speed. I check both the decodeMs carried by the PreviewFrame and the pixels. The number alone could be right while the picture is wrong, and the white flash shows which frame was really drawn.

At 1250 ms on the timeline, the seek is 250 ms into the fast clip. That is 500 ms of source, so it lands exactly on the flash and the picture must be more than 95 % white. If the speed were ignored, the source time would be 250 ms before the flash. If the removed stretch were ignored at normal speed, it would be 1250. Either result fails the decodeMs comparison. At 1150 ms the expected source is 200 ms before the flash, and at 500 ms it is simply 500. Both of those pictures must be less than half white.

The order 1250, 500, 1150, 1250 crosses the cut in both directions and returns to the flash after other pictures have been shown. I stay away from 1000 ms itself, because which clip owns the shared boundary is a separate question that this case should not settle. Each request is marked exact, so a nearby picture from the peek cache must not stand in for the frame. The new slot needs only its declaration and its body, and the preview code stays as it is.

@@ -101,6 +101,7 @@
 private slots:
     void initTestCase();
     void pausedSeeksShowTheExactFrame();
+    void pausedSeeksFollowTheClips();
     void firstPictureComesFromTheClipStart_data();
     void firstPictureComesFromTheClipStart();
     void playsToTheEndWithSoundAndRestarts();
@@ -191,6 +192,29 @@
     QVERIFY(whiteShare(m_reader.read(*got.latest.texture)) < 0.05);
 }
 
+// After a removed stretch and in a fast clip, a paused seek shows the source frame of that clip.
+void TestPreview::pausedSeeksFollowTheClips()
+{
+    auto metadata = load(m_project);
+    QVERIFY(metadata);
+    const int64_t flash = m_project.flashTimesMs.at(2);
+    const int64_t cut = flash - 500;
+    setClips(*metadata, { { 0, 1000, 1.0 }, { cut, 6000, 2.0 } });
+    Preview preview;
+    QVERIFY(preview.init(metadata));
+    Collector got(&preview);
+    // The flash is at 1250 ms; the seeks cross the cut both ways.
+    for (int64_t t : { 1250, 500, 1150, 1250 }) {
+        preview.seekToFrameByMs(t);
+        preview.requestPeekFrame(t, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!got.latest.isNull() && got.latest.timelineMs == t, 5000);
+        const int64_t sourceMs = t < 1000 ? t : cut + (t - 1000) * 2;
+        QCOMPARE(got.latest.decodeMs, sourceMs);
+        const double white = whiteShare(m_reader.read(*got.latest.texture));
+        QVERIFY2(sourceMs == flash ? white > 0.95 : white < 0.5, qPrintable(QStringLiteral("%1 ms: %2").arg(t).arg(white)));
+    }
+}
+
 void TestPreview::firstPictureComesFromTheClipStart_data()
 {
     QTest::addColumn<bool>("startAtFlash");
